The icon tool goes through two differently shaped blocks to write its web icons and its desktop icons. Each has its own calls to write a file and its own way of turning a failed write into the exit status. Make the choice of icons separate from the writing, so that an icon is added in one obvious place. Paths, tiles, order and exit statuses must stay as they are.

At the end of `main`, the same job is done twice in two styles. With `web` set, three `Write` calls are chained with `&&` into `written`, which a conditional expression then turns into 0 or 1. Without it, a loop over `kSizes` builds a directory name, calls `Write`, and returns 1 at the first failure. Both blocks prefix `out`, both pass `*sprite`, and both stop at the first file that cannot be written. What really differs is only the relative path and the `Tile` of each icon, and that data is buried in the control flow.

I want that data to be a value. A small `Icon` struct holds a path relative to the output directory and its `Tile`, and `IconSet(web)` returns the icons in writing order. `main` then needs a single loop that calls `Write` and returns 1 on failure. I considered giving each set its own writing function, but that would only move the two failure paths out of `main` and keep both. A constant table for all icons would not suit the desktop names either, because they are built from each size with `std::to_string`. A function returning a vector handles both the fixed web names and the computed ones, and `Write` can keep its signature.

Two inputs show that the results match. For the web set, the first call today gets `out / "icon-192.png"` and `Tile{.size = 192}`; under the new lines the first `Icon` carries exactly that name and tile, and the loop joins it to `out`. For a desktop size of 48, the present loop writes to `out / "48x48" / "apps" / "zenthopulas.png"`. The new code builds `48x48/apps/zenthopulas.png` first and prefixes `out` afterwards, which gives the same path because the inner part is relative. The maskable icon keeps its 512 size, `kMaskableSpan` and `rounded = false`.

Failure needs the most care. In the `&&` chain, a failed `icon-512.png` means that `icon-maskable.png` is never attempted and the status is 1. An early `return 1` inside the loop does the same, and the desktop set already behaves that way. When every write succeeds, control reaches the existing `return 0` for both sets. The vector returned by `IconSet` lives for the whole range-based `for`, so holding each element by reference is safe.

No caller outside the tool should notice anything, since the new names serve only this program. A test worth having would run the tool in both modes into an empty directory and pin down the set of relative paths and the pixel dimensions of each PNG. A second one could place a directory where `icon-512.png` belongs, then check that the status is 1 and that no maskable icon appears.

@@ -127,6 +127,26 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+struct Icon {
+  std::filesystem::path path;  // relative to OUT
+  Tile tile;
+};
+
+// The web page's icons or the desktop's, in the order they are written.
+std::vector<Icon> IconSet(bool web) {
+  if (web) {
+    return {Icon{"icon-192.png", Tile{.size = 192}},
+            Icon{"icon-512.png", Tile{.size = 512}},
+            Icon{"icon-maskable.png", Tile{.size = 512, .span = kMaskableSpan, .rounded = false}}};
+  }
+  std::vector<Icon> icons;
+  for (int size : kSizes) {
+    const std::filesystem::path name = std::to_string(size) + "x" + std::to_string(size);
+    icons.push_back(Icon{name / "apps" / "zenthopulas.png", Tile{.size = size}});
+  }
+  return icons;
+}
+
 bool Write(const zo::Image& sprite, const std::filesystem::path& path, const Tile& tile) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -152,16 +172,8 @@
     std::fprintf(stderr, "zo_make_icon: no invader picture\n");
     return 1;
   }
-  if (web) {
-    const bool written = Write(*sprite, out / "icon-192.png", Tile{.size = 192}) &&
-                         Write(*sprite, out / "icon-512.png", Tile{.size = 512}) &&
-                         Write(*sprite, out / "icon-maskable.png",
-                               Tile{.size = 512, .span = kMaskableSpan, .rounded = false});
-    return written ? 0 : 1;
-  }
-  for (int size : kSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (!Write(*sprite, out / name / "apps" / "zenthopulas.png", Tile{.size = size})) return 1;
+  for (const Icon& icon : IconSet(web)) {
+    if (!Write(*sprite, out / icon.path, icon.tile)) return 1;
   }
   return 0;
 }
